When several programs ask the running agent for a pause at nearly the same moment, a request that has to wait for another is still worked out from the time it came in. Its pause then ends early by however long it waited, and the pause it replaces can be recorded as ending before it began. In the running agent, please count a pause from the moment the request is served. Whichever way a pause is granted, replaced pauses that held backups for no time should also stay out of the record. The budget itself must not change.

grant_pause_from_outside evaluates state.now() as an argument, so the time is fixed before grant_outside_pause is even entered. The first thing grant_outside_pause does is take outside_requests_lock(), and that lock is held while another request sets its pause and writes its record. A request that finds the lock taken therefore goes on with a `now` that is as old as its wait. That one value then serves for the grant, for the end of the pause and for the pair that is recorded.

The first effect is a short pause. Suppose a request for 10 minutes arrives at 1000 and gets the lock at 1004, with enough budget left. Today `until` is 1000 + 600 = 1600, although the pause is set at 1004 at the earliest, so it holds backups for 596 seconds at most. If the time is read after the lock is taken, `now` is 1004, `until` is 1604, and the pause has its full 600 seconds.

The second effect is in the record. Two requests can read the clock in one order and get the lock in the other. Say the one stamped 1001 goes first and records [1001, 2801], and then the one stamped 1000 gets its turn. The loop that cuts running pauses back to `now` turns the first pair into [1001, 1000], which ends before it begins. If the second request reads the clock at 1003, once it has the lock, the pairs are [1001, 1003] and [1003, 1603] for a pause of 10 minutes, which is what happened.

The obvious repair is to read the clock inside grant_outside_pause, but its signature takes `now`, and the code for waiting mode calls it with a time of its own. That call has to keep compiling and keep its meaning. So I move the body into a file-local grant_in_turn, which takes a function that reads the clock and calls it right after taking the lock. grant_outside_pause hands it the fixed time it was given, and grant_pause_from_outside hands it state.now(). Taking outside_requests_lock() in grant_pause_from_outside instead would not work, because grant_outside_pause takes the same lock again and the mutex is not recursive.

The clock must be read exactly once per request. `until` and the pair (now, until) both follow from that reading, and a second reading after set_pause would record a start that doesn't match the end that was set. Reading the clock under the lock adds no lock-order concern, since state.now() only asks the agent's clock for its seconds.

Callers that pass their own time can still arrive out of order, so the inverted pair remains possible through grant_outside_pause. There is a related case even with the clock read in turn: two requests served within the same second leave the first one as [1003, 1003]. Both kinds of pair hold no time, yet each is written back to the note. I therefore put the cutting back into a small helper, end_running, which then erases every pair whose start is not before its end. In the out-of-order example with explicit times, [1001, 1000] goes and the record is left with the new pair, which starts at 1000.

Erasing those pairs doesn't change what is spent. outside_pause_used measures a pair as its end minus its start, both held to the window and never below zero, so a pair that doesn't end after it starts contributes nothing at any later time either. The erasing happens before the new pair is appended, so the pause just granted is always recorded. I don't join neighbouring pairs such as [1001, 1003] and [1003, 1603], since they describe two real pauses and joining them would change the record for no need.

The budget also holds for a request that waited. With the later `now`, the seconds during which the replaced pause went on running belong to that pause's pair, and the new pair begins where it stops. Anything else that reads the note and relies on the number of pairs would notice the missing empty ones; that is unlikely, but it still has to be checked.

A test can pin the record through grant_outside_pause with explicit times. After a grant at 1001 and then one at 1000, the note should hold one pair for the two, starting at 1000, and two grants at the same second should likewise leave only the later one. A replacement some seconds later should still keep the first pair, cut at the second's start. For the running agent, a test clock that moves on while one request is inside its turn would show that the waiting request's pause ends its full minutes after it is served.

@@ -15,7 +15,18 @@
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// Taken before the note's own lock, and held while the pause is set.
+// Ends at `now` the pairs still running then, and lets go of those that hold
+// no time: replaced within the second they began, or begun after `now` by a
+// request that had its turn first. outside_pause_used counts nothing for
+// them, so the budget stays as it is.
+void end_running(PausePairs& pairs, uint64_t now) {
+  for (auto& pair : pairs) pair.second = std::min(pair.second, now);
+  std::erase_if(pairs, [](const auto& pair) { return pair.first >= pair.second; });
+}
+
+// Taken before the note's own lock, and held while the pause is set. A
+// request may wait here for another's note and keychain writes, so a time
+// read before it is had may be old.
 Mutex& outside_requests_lock() {
   static Mutex mutex;
   return mutex;
@@ -39,9 +50,15 @@
   return std::min(left / kMinute, minutes);
 }
 
-Result<void> grant_outside_pause(const OutsidePauseNote& note, uint64_t now, uint64_t minutes,
-                                 const std::function<void(uint64_t until)>& set_pause) {
+namespace {
+
+// The grant behind both public forms. `read_clock` is called once, when the
+// request has its turn.
+Result<void> grant_in_turn(const OutsidePauseNote& note,
+                           const std::function<uint64_t()>& read_clock, uint64_t minutes,
+                           const std::function<void(uint64_t until)>& set_pause) {
   MutexLock one_at_a_time(outside_requests_lock());
+  const uint64_t now = read_clock();
   std::optional<uint64_t> granted;
   {
     MutexLock lock(outside_pause_lock());
@@ -53,24 +70,37 @@
   if (!granted) {
     return fail(fmt::runtime(kOutsidePauseSpent), records::kLongestOutsidePause);
   }
+  // From the one reading of the clock, so that the pair recorded below is the
+  // pause that was set.
   const uint64_t until = now + kMinute * *granted;
   set_pause(until);
   {
     MutexLock lock(outside_pause_lock());
     PausePairs pairs = read_paused_by_others(note.folder, note.keys, note.anchor, now);
     // The new pause replaced any outside pause still running, even one that
-    // happened to end when the new one does: it counts up to now only.
-    for (auto& pair : pairs) pair.second = std::min(pair.second, now);
+    // happened to end when the new one does: it counts up to now only, and
+    // isn't kept when that leaves it no time.
+    end_running(pairs, now);
     pairs.emplace_back(now, until);
     write_paused_by_others(note.folder, note.keys, note.anchor, pairs);
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> grant_outside_pause(const OutsidePauseNote& note, uint64_t now, uint64_t minutes,
+                                 const std::function<void(uint64_t until)>& set_pause) {
+  return grant_in_turn(note, [now] { return now; }, minutes, set_pause);
+}
+
 Result<void> grant_pause_from_outside(AgentState& state, uint64_t minutes) {
   const OutsidePauseNote note{state.state_folder(), state.repo->keys(), *state.anchor};
-  return grant_outside_pause(note, state.now(), minutes,
-                             [&](uint64_t until) { set_pause(state, until); });
+  // The agent's clock is read in turn: a request that waited for another
+  // still gets its minutes in full.
+  return grant_in_turn(
+      note, [&] { return state.now(); }, minutes,
+      [&](uint64_t until) { set_pause(state, until); });
 }
 
 }  // namespace ferrolune::daemon
